The check of the human's spoken line against the shipped phrases runs only with the characters' own phrases turned off, yet the start-up dialog offers that option already ticked. Check the plain line in both styles with the option on as well, so that the usual setting is covered.

GiveTheHumanAPlainLine builds a table from the shipped data, names the player Ana, sets EstiloDirecto and compares what DiceJugador writes to Text2. It never touches UsarExpresiones, which is false in a new Module1State, and MesaConDatos probably leaves it so. The start-up dialog, however, begins with both entries of Check1 true, and the second of them is the use of the characters' own phrases. The test therefore pins the human's line down only for a setting that a player has to choose on purpose.

The two settings matter to DiceJugador. By its contract the human always speaks the default phrase, whereas a computer seat with UsarExpresiones picks one of its character's phrases and draws twice for it. If the human's seat ever fell into that second path, the present assertions would still hold, because the option is off. I give the dice lambda a second argument, expresiones, and run both existing comparisons for each value of it. A separate test would repeat the table setup, and turning the option on for good would lose the case that is checked now.

Take a parameter whose Directo is "Paso" and whose Indirecto is "que pasa". At present dice(true) must give "Ana: Paso\r\n" and dice(false) must give "Ana dice que pasa\r\n", both with the option off. With the new argument, dice(true, false) and dice(true, true) must both give the first text, and dice(false, false) and dice(false, true) must both give the second.

The empty DrawList gains weight here. Its destructor fails the test if any draw is made, so with the option on it also shows that the human's line uses no random number. The expected texts are the same for both values, so a bare mismatch would not tell which setting failed. A SCOPED_TRACE inside the loop names the setting in the failure message. The comments above the test and the lambda have to mention the option too.

@@ -385,22 +385,27 @@
 
 class ShippedDefaults : public testing::TestWithParam<FraseDicha> {};
 
-// The human's line in both styles.
+// The human's line in both styles, whether or not the characters speak their own phrases.
 TEST_P(ShippedDefaults, GiveTheHumanAPlainLine) {
-  // Builds a fresh table for each style, with the player named Ana, and returns what DiceJugador
-  // writes into Text2 for the human's seat.
-  const auto dice = [](bool directo) {
+  // Builds a fresh table for each call, with the player named Ana, and returns what DiceJugador
+  // writes into Text2 for the human's seat. The empty DrawList fails the test if a phrase is drawn.
+  const auto dice = [](bool directo, bool expresiones) {
     Table t = MesaConDatos();
     t.NombreJugador = u"Ana";
     t.EstiloDirecto = directo;
+    t.UsarExpresiones = expresiones;
     DrawList rnd{};
     DiceJugador(t, rnd, AsientoHumano, GetParam().Categoria, GetParam().Cantidad);
     return Utf8(t.Text2);
   };
-  EXPECT_EQ(dice(true), "Ana: " + GetParam().Directo + "\r\n");
-  // The direct style writes "Name: phrase", the indirect style "Name dice phrase", each ending in
-  // CR LF.
-  EXPECT_EQ(dice(false), "Ana dice " + GetParam().Indirecto + "\r\n");
+  // The option is for the computer seats, so the human's line must be the same with and without it.
+  for (const bool expresiones : {false, true}) {
+    SCOPED_TRACE(expresiones ? "with UsarExpresiones" : "without UsarExpresiones");
+    // The direct style writes "Name: phrase", the indirect style "Name dice phrase", each ending
+    // in CR LF.
+    EXPECT_EQ(dice(true, expresiones), "Ana: " + GetParam().Directo + "\r\n");
+    EXPECT_EQ(dice(false, expresiones), "Ana dice " + GetParam().Indirecto + "\r\n");
+  }
 }
 
 // EnvM appears twice, so amounts of 1 and 30 both show up after the word in each style.
